The transform cache tests write poses one value at a time and read them back through position, rotation, lossy scale and the two point calls. Please extend the random tests to `SetLocalPositionAndRotation`, `SetPositionAndRotation`, `Translate`, `Rotate`, `RotateAround` and `LookAt`. The reads should also take in both matrices and both direction calls. Please also check that a world pose given to `SetPositionAndRotation` lands where it was asked for when an ancestor has just moved. Comparing caches with local values cannot show a setter that stores the wrong ones. Existing checks should keep their margins.

The random test draws one `Edit` per round, applies it in a switch, and after every third round compares what the transform reports with a walk over local values. The kinds it draws from are the nine in the `Edit` enum. The ones that change a pose go through `SetLocalPosition`, `SetPosition`, `SetLocalRotation`, `SetRotation` and `SetLocalScale`, so position and rotation are always written separately.

`Transform` offers more ways to write a pose. `SetPositionAndRotation`, `Translate`, `Rotate`, `RotateAround` and `LookAt` are all public, and each has to leave the caches stale in the right way. A combined setter probably writes two local values and takes one new serial, so it is a natural place to forget one of the two. None of these calls is among the edits the switch can draw.

The reads have a similar gap. `localToWorldMatrix` and `worldToLocalMatrix` return the cached matrices widened to four rows, and `TransformDirection` and its inverse are declared as rotation only. The checks near the end of the loop use the point calls, and the parts test chooses among rotation, point and inverse point. A fault in how a matrix is widened to four rows would therefore pass, because the point calls probably never build that fourth row.

A third weakness lies in the comparison itself. The expected value is computed from local values after the edit. If a world setter works out its local values from a stale parent, the cache and the walk agree on the same wrong pose. `MoveWorld` and `RotateWorld` call such setters, but nothing compares the outcome with the argument that was passed in.

Take a root at (1, 0, 0) with a yaw of 90 degrees and unit scale, and ask its child for the world position (3, 0, 0). The right local position is (0, 0, 2), since that yaw turns +z towards +x. If the setter still saw the root at the origin without rotation, it would store (3, 0, 0). The child would then end at (1, 0, -3), and cache and walk would both say so. The present comparison accepts that, because the requested position is not part of it.

So I want a separate test that holds the walk to the requested pose. It builds a chain of eight scaled links, moves a random ancestor of a random link, and places that link at once, with no read of mine in between. In the example above, the walk gives (1, 0, -3) against a requested (3, 0, 0). The largest value on the walk is about 3.16, so the margin is about 1.3e-4, and the difference of 3 in z fails plainly.

I prefer a test of its own over asserting this inside the big switch. The switch also draws edits that keep a world pose while re-parenting, and those can leave local scales far from 1, which would muddle how much rounding to allow. In the fixed chain every scale stays between 0.8 and 1.25, so a margin of four times the largest walked value is generous for rounding and still tiny beside a stale parent.

For the writes, I add six kinds to `Edit` and apply them in the existing switch. `Translate` and `Rotate` pick world or self space at random, since the two probably take different paths through the parent. I need no expectation about what each call means: whatever local values it leaves, the caches must match them. That keeps these cases free of guesses about semantics.

The new kinds need sets that draw them. One set covers poses written whole, together with scaling, and another covers relative steps and turns. Both include `ReparentKeepLocal`, so that the hierarchy changes as well. The set that mixes everything grows from nine kinds to fifteen, and its comment has to say so. The other five sets keep their lists and therefore their sequences of random edits, and only gain the extra checks.

For the matrices, a small helper maps a point through the matrix and compares it with the same walked point the point calls use. It also checks that the bottom row is exactly (0, 0, 0, 1), which the header promises for pose matrices. The forward matrix gets the margin of the point check and the inverse matrix gets that of the inverse point check, because the same rounding arises in each.

For the directions, I compare against the walked rotation with the unit vector (0.48, -0.6, 0.64). Under a yaw of 90 degrees it should become (0.64, -0.6, -0.48), and its inverse should be (-0.64, -0.6, 0.48). If a scale of 1.25 along x leaked in, the first result would have z = -0.6, which is 0.12 off against a margin of 1e-5. The vector has no zero component, so no axis can hide such a leak.

I leave out `TransformVector`. Its comment says rotation and scale, but under rotated parents with uneven scales that can mean the full matrix or a rotation times the lossy scale, and these differ. Asserting either would be a guess about intent. The direction calls have no such doubt, since their comment rules scale out.

The parts test matters most for the new reads, because there each read stands alone and cannot be rescued by an earlier refresh. Going from three read choices to six would halve how often each old one comes up, so I double the rounds from 3000 to 6000. The two direction calls share one choice, as both depend on the world rotation. On this deeper chain they get a margin of 4e-5, since each link adds a little rounding.

That test also gains the two combined setters. For the world one I place the link near where the walk says it is now, instead of near the world origin. Otherwise a link far down the chain would be pulled back over a long distance, and local offsets would grow well beyond the half unit used elsewhere. Taking the spot from the walk also avoids reading the link's own cache just before the write.

@@ -63,6 +63,23 @@
     }
 }
 
+// Maps p through a pose matrix and holds the result to the walked point. The bottom row is looked at
+// too: the caches leave it out, so it is only filled in when a whole matrix is asked for.
+void ExpectMatrixNear(const glm::mat4& m, glm::vec3 p, glm::vec3 expected, const char* what, int edit, float size) {
+    ExpectNear(glm::vec3(m * glm::vec4(p, 1.0f)), expected, what, edit, size);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(m[column][3], column == 3 ? 1.0f : 0.0f) << what << " bottom row after edit " << edit;
+    }
+}
+
+// Directions turn with the world rotation alone. The one used here has length 1 and no zero axis, so
+// a scale that slips in shows whichever axis it is on.
+void ExpectDirectionsNear(const Transform& t, glm::quat rotation, int edit, float size = 1.0f) {
+    const glm::vec3 d(0.48f, -0.6f, 0.64f);
+    ExpectNear(t.TransformDirection(d), rotation * d, "direction", edit, size);
+    ExpectNear(t.InverseTransformDirection(d), glm::inverse(rotation) * d, "inverse direction", edit, size);
+}
+
 // Links above t, 0 for a root; Height counts the longest way down, 0 for a leaf. Both recurse
 // without a guard, so a loop in the hierarchy would keep them from returning.
 int Depth(const Transform& t) { return t.parent() ? 1 + Depth(*t.parent()) : 0; }
@@ -72,7 +89,13 @@
     return h;
 }
 
-enum class Edit { Reparent, ReparentKeepLocal, ToRoot, MoveLocal, MoveWorld, Rotate, RotateWorld, Scale, Deactivate };
+enum class Edit {
+    Reparent, ReparentKeepLocal, ToRoot, MoveLocal, MoveWorld, Rotate, RotateWorld, Scale, Deactivate,
+    // Position and rotation in one call.
+    PlaceLocal, PlaceWorld,
+    // Relative to the pose the transform has.
+    Translate, Turn, RotateAround, LookAt
+};
 
 struct Case {
     const char* name;
@@ -126,6 +149,18 @@
             case Edit::RotateWorld: t.SetRotation(quat()); break;
             case Edit::Scale: t.SetLocalScale(vec(0.8f, 1.25f)); break;
             case Edit::Deactivate: t.gameObject().SetActive(!t.gameObject().activeSelf()); break;
+            case Edit::PlaceLocal: t.SetLocalPositionAndRotation(vec(-2.0f, 2.0f), quat()); break;
+            case Edit::PlaceWorld: t.SetPositionAndRotation(vec(-3.0f, 3.0f), quat()); break;
+            case Edit::Translate:
+                t.Translate(vec(-1.0f, 1.0f), random() % 2 == 0 ? Space::World : Space::Self);
+                break;
+            case Edit::Turn:
+                t.Rotate(vec(-180.0f, 180.0f), random() % 2 == 0 ? Space::World : Space::Self);
+                break;
+            case Edit::RotateAround:
+                t.RotateAround(vec(-2.0f, 2.0f), vec(-1.0f, 1.0f), uniform(-180.0f, 180.0f));
+                break;
+            case Edit::LookAt: t.LookAt(vec(-3.0f, 3.0f)); break;
         }
         // Read only some poses between edits, so stale caches deeper down get their chance to show.
         if (edit % 3 != 0) continue;
@@ -148,7 +183,12 @@
             // The inverse divides by the scale, which magnifies rounding most along the smallest
             // axis, so the margin grows by that factor.
             const float localSize = (glm::length(p) + size) / std::min({scale.x, scale.y, scale.z});
-            ExpectNear(x.InverseTransformPoint(p), WalkInversePoint(x, p), "inverse point", edit, localSize);
+            const glm::vec3 inversePoint = WalkInversePoint(x, p);
+            ExpectNear(x.InverseTransformPoint(p), inversePoint, "inverse point", edit, localSize);
+            // The matrices map the same points, so they get the same margins.
+            ExpectMatrixNear(x.localToWorldMatrix(), p, point, "matrix", edit, size);
+            ExpectMatrixNear(x.worldToLocalMatrix(), p, inversePoint, "inverse matrix", edit, localSize);
+            ExpectDirectionsNear(x, fresh.rotation, edit);
             if (HasFailure()) return;  // one stale pose is enough to show
         }
     }
@@ -171,9 +211,15 @@
         all.push_back(link);
         if (parent) all.push_back(&GameObject::Create("leaf", parent)->transform());
     }
-    for (int edit = 0; edit < 3000; ++edit) {
+    for (int edit = 0; edit < 6000; ++edit) {
         Transform& t = *all[random() % all.size()];
-        switch (random() % 4) {
+        switch (random() % 6) {
+            case 4: t.SetLocalPositionAndRotation(vec(-0.5f, 0.5f), Euler(vec(-180.0f, 180.0f))); break;
+            // Near where it is now, so that offsets along the chain stay small. The walk finds the
+            // spot without reading a cache.
+            case 5:
+                t.SetPositionAndRotation(WalkPoint(t, vec(-0.5f, 0.5f)), Euler(vec(-180.0f, 180.0f)));
+                break;
             case 0: t.SetLocalRotation(Euler(vec(-180.0f, 180.0f))); break;
             case 1: t.SetRotation(Euler(vec(-180.0f, 180.0f))); break;
             case 2: t.SetLocalPosition(vec(-0.5f, 0.5f)); break;
@@ -189,7 +235,7 @@
             const glm::vec3 point = WalkPoint(x, p, &size);
             // One part per read: asking for another first could refresh the caches and hide a
             // stale one.
-            switch (random() % 3) {
+            switch (random() % 6) {
                 case 0:
                     ASSERT_GT(std::abs(glm::dot(x.rotation(), WalkToRoot(x).rotation)), 1.0f - 1e-5f) << "edit " << edit;
                     break;
@@ -197,14 +243,58 @@
                 // Dividing by a scale as low as 0.3 enlarges values about 3.4 times, which the
                 // factor 4 covers.
                 case 2: ExpectNear(x.InverseTransformPoint(p), WalkInversePoint(x, p), "inverse point", edit, 4.0f * size); break;
+                case 3: ExpectMatrixNear(x.localToWorldMatrix(), p, point, "matrix", edit, size); break;
+                case 4:
+                    ExpectMatrixNear(x.worldToLocalMatrix(), p, WalkInversePoint(x, p), "inverse matrix", edit,
+                                     4.0f * size);
+                    break;
+                // Both directions depend on the world rotation, so they count as one part. Up to 40
+                // rotations multiply here, each with its own rounding, hence the wider margin.
+                case 5: ExpectDirectionsNear(x, WalkToRoot(x).rotation, edit, 4.0f); break;
             }
             if (HasFailure()) return;
         }
     }
 }
 
+// The random tests hold the caches to the local values, so they cannot see a setter that works out
+// wrong local values from a stale parent: cache and walk then agree on the wrong pose. Here the walk
+// is held to the pose that was asked for.
+TEST(TransformCachePlacementTest, AWorldPoseSetBelowAMovedAncestorLandsWhereAsked) {
+    Engine engine;
+    std::mt19937 random(7);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    auto vec = [&](float lo, float hi) { return glm::vec3(uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)); };
+    std::vector<Transform*> chain;
+    for (int i = 0; i < 8; ++i) {
+        Transform* parent = chain.empty() ? nullptr : chain.back();
+        chain.push_back(&GameObject::Create("link", parent)->transform());
+        chain.back()->SetLocalScale(vec(0.8f, 1.25f));
+    }
+    for (int edit = 0; edit < 200; ++edit) {
+        // Any link but the root, and then any link above it.
+        const std::size_t placed = 1 + random() % (chain.size() - 1);
+        Transform& ancestor = *chain[random() % placed];
+        Transform& t = *chain[placed];
+        const glm::vec3 position = vec(-3.0f, 3.0f);
+        const glm::quat rotation = Euler(vec(-180.0f, 180.0f));
+        // Nothing is read between the two writes, so the setter itself has to notice the move.
+        ancestor.SetLocalPositionAndRotation(vec(-2.0f, 2.0f), Euler(vec(-180.0f, 180.0f)));
+        t.SetPositionAndRotation(position, rotation);
+
+        const Pose fresh = WalkToRoot(t);
+        float size = 1.0f;
+        WalkPoint(t, glm::vec3(0.0f), &size);
+        // The way into the parent's space and back rounds twice and passes through uneven scales,
+        // so the margin is wider than for a walk alone.
+        ExpectNear(fresh.position, position, "placed position", edit, 4.0f * size);
+        ASSERT_GT(std::abs(glm::dot(fresh.rotation, rotation)), 1.0f - 1e-5f) << "placed rotation after edit " << edit;
+        if (HasFailure()) return;
+    }
+}
+
 // Each set mixes a few kinds of edit, so the name of a failing set narrows down the cause; the
-// last one mixes all nine. The names become part of the test names, so they must be unique and
+// last one mixes all fifteen. The names become part of the test names, so they must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Edits, TransformCacheTest,
@@ -213,9 +303,13 @@
                       Case{"Rotations", {Edit::Rotate, Edit::RotateWorld, Edit::Reparent}},
                       Case{"Scales", {Edit::Scale, Edit::MoveWorld, Edit::RotateWorld, Edit::ReparentKeepLocal}},
                       Case{"Deactivation", {Edit::Deactivate, Edit::Reparent, Edit::MoveLocal, Edit::Rotate}},
+                      Case{"WholePoses", {Edit::PlaceLocal, Edit::PlaceWorld, Edit::Scale, Edit::ReparentKeepLocal}},
+                      Case{"RelativeMoves",
+                           {Edit::Translate, Edit::Turn, Edit::RotateAround, Edit::LookAt, Edit::ReparentKeepLocal}},
                       Case{"Everything",
                            {Edit::Reparent, Edit::ReparentKeepLocal, Edit::ToRoot, Edit::MoveLocal, Edit::MoveWorld,
-                            Edit::Rotate, Edit::RotateWorld, Edit::Scale, Edit::Deactivate}}),
+                            Edit::Rotate, Edit::RotateWorld, Edit::Scale, Edit::Deactivate, Edit::PlaceLocal,
+                            Edit::PlaceWorld, Edit::Translate, Edit::Turn, Edit::RotateAround, Edit::LookAt}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
